The car choice screen's tests always open it as a fresh install, with cars 2 to 5 locked. An unlocked car comes up only after a reward granted while the screen is already open. A returning player whose earlier run unlocked some cars is not covered, although the lock keys are stored for exactly that. Please cover opening with cars 2 and 4 already unlocked: which badges show once input starts, and what a tap on each of cars 2 to 5 requests. Also have the reward test check the badges of all five cars, not just two.

The fixture's open() writes true under carLockedKey(i) for every position from 1 to LevelScreen::kCarCount - 1, and then runs the screen. Every test that goes through it therefore starts as a fresh install. The reward test reaches an unlocked car, but only by calling onRewardedVideoGranted() while the screen is running and then stepping one frame. That is a different path from a screen that is built when the store already holds a cleared key, and the second path is what a returning player meets each time.

Setting a key to false before calling open() does not help, because open() overwrites it with true. Clearing it after open() does not help either, because by then the screen has been built and has run a frame with the car locked. The starting state has to be something open() itself is told. I give it a second parameter, unlocked, a list of car positions that defaults to empty. With the default, every key is still written as true, so calls such as open() and open(landscape) set up what they set up today.

I considered a separate opening helper for the returning player, but it would repeat the window, bridge, layout flag and stepping code for the sake of one different value. I also considered skipping the write for unlocked positions. I prefer to write false explicitly, because a test that loops starts each new engine on the same folder, and an explicit value does not depend on what an earlier round left in the store.

The reward test has a smaller gap of the same kind. After the reward it checks that videoBadge[1] is hidden and videoBadge[2] is visible, and says nothing at that point about positions 0, 3 and 4. A reward that also dropped the badge at position 4 would get past those two checks. I want one check that takes the positions which should carry a badge and compares all kCarCount badges with that list. In the reward test the list is {2, 3, 4}, so the two existing expectations are still made and the other three positions join them.

Take position 3, which is car 4. Today open() stores true for it, so it starts locked whatever a test wrote earlier. With open(true, {1, 3}) its key is false before the screen is built. After three presses of the right arrow, a tap on the centre must give one "interstitial" request, no "rewarded video" request, and whichCar equal to 4. Position 2 keeps its key at true in the same setup, so a tap there must give one "rewarded video" request, no "interstitial" request, and adreq_ItemID equal to 2. Mixing both kinds in one store shows that the screen treats each car by its own key.

Timing needs some care. pressNextEverySecond() waits 1.05 s after each press, while a car's slide can take 1.5 s. I step another 0.5 s before the tap, so the car is at rest in the centre, and I assert thumbIndex first so that a wrong position fails clearly. The badge check comes after untilListening(), not right after open(). LevelScreen::update() is documented to drop the badge of a cleared key, and I would rather not tie the new test to whether that happens on the very first frame.

Each position gets its own freshly opened screen, because tapping a free car starts the move to the wash screen and the same screen cannot serve for the next car. open() also installs a fresh recording bridge, so the request counts start from zero each time. I set whichCar to 1 before each round, which means that the expected values 2 and 4 can only come from the tap.

I stop at the request and the chosen car. The test just before the new one already steps on until WashView is running, and an unlocked car probably goes through the same chooseFreeCar() path. I also keep the new test in landscape, since the lock keys have nothing to do with the layout. Only test code changes, and the new expectations follow from the behaviour documented for the badges and the lock keys.

@@ -20,11 +20,13 @@
 class LevelScreenTest : public GameTest {
  protected:
   // A fresh install's lock keys, the launch's layout flag, fresh recorders,
-  // the screen shown.
-  LevelScreen* open(bool landscape = true) {
+  // the screen shown. The cars at the `unlocked` positions have had their lock
+  // keys cleared by an earlier run.
+  LevelScreen* open(bool landscape = true, const std::vector<int>& unlocked = {}) {
     if (!landscape) useWindow(768, 1024);
     useBridge(nullptr);
-    for (int i = 1; i < LevelScreen::kCarCount; ++i) store().setBoolForKey(carLockedKey(i), true);
+    for (int i = 1; i < LevelScreen::kCarCount; ++i)
+      store().setBoolForKey(carLockedKey(i), !contains(unlocked, i));
     isIphone5 = true;
     screen = runScreen<LevelScreen>();
     step();
@@ -59,6 +61,14 @@
   long requests(const std::string& what) const {
     const auto& r = recordedBridge().requests;
     return std::count(r.begin(), r.end(), what);
+  }
+  static bool contains(const std::vector<int>& positions, int position) {
+    return std::count(positions.begin(), positions.end(), position) > 0;
+  }
+  // The cars at these positions carry a badge, and no others do.
+  void expectBadgesOn(const std::vector<int>& positions, const std::string& what) {
+    for (int i = 0; i < LevelScreen::kCarCount; ++i)
+      EXPECT_EQ(screen->videoBadge[i]->isVisible(), contains(positions, i)) << what << ": badge " << i;
   }
   void expectAt(const engine::Node* node, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(node->getPositionX(), expected.x, 0.01f) << what;
@@ -205,8 +215,7 @@
   onRewardedVideoGranted();
   EXPECT_TRUE(screen->videoBadge[1]->isVisible());
   step();
-  EXPECT_FALSE(screen->videoBadge[1]->isVisible()) << "dropped on the next frame";
-  EXPECT_TRUE(screen->videoBadge[2]->isVisible());
+  expectBadgesOn({2, 3, 4}, "only car 2's badge dropped on the next frame");
 
   tapCentreCar();
   EXPECT_EQ(requests("interstitial"), 1) << "now a free car";
@@ -239,6 +248,33 @@
   ASSERT_NE(runningScreen<LevelScreen>(), nullptr) << "not before 2 s";
   step(3);
   EXPECT_NE(runningScreen<WashView>(), nullptr);
+}
+
+// A player who comes back: an earlier run has unlocked cars 2 and 4, while
+// cars 3 and 5 still wait for their video.
+TEST_F(LevelScreenTest, CarsUnlockedInAnEarlierRunAreFreeFromTheStart) {
+  const std::vector<int> unlocked = {1, 3};
+  for (int position = 1; position < LevelScreen::kCarCount; ++position) {
+    SCOPED_TRACE("car " + std::to_string(position + 1));
+    whichCar = 1;
+    open(true, unlocked);
+    untilListening();
+    expectBadgesOn({2, 4}, "only the cars still locked");
+    pressNextEverySecond(position);
+    stepSeconds(0.5f);  // the slide can take 1.5 s, the busy timer 1 s
+    ASSERT_EQ(screen->thumbIndex, position);
+    tapCentreCar();
+    if (contains(unlocked, position)) {
+      EXPECT_EQ(requests("interstitial"), 1);
+      EXPECT_EQ(requests("rewarded video"), 0);
+      EXPECT_EQ(whichCar, position + 1);
+    } else {
+      EXPECT_EQ(requests("interstitial"), 0);
+      EXPECT_EQ(requests("rewarded video"), 1);
+      EXPECT_EQ(adreq_ItemID, position);
+    }
+    freshEngine();
+  }
 }
 
 TEST_F(LevelScreenTest, HomeAndBackKeyShowTheMainScreenOnlyAfterTwoSeconds) {
